The refused-swap test checks the return value, the heart and the item grid, but not whether a rejected swap starts a new turn for the mechanics. A refusal that let gophers, bomb boxes, gem boxes or blessings step again would go unnoticed. Cover this for bad cells and for no moves left.

The test feeds five bad cell pairs to SwapItemByIndex and checks that each call returns false, that isFirstSwap stays true and that ItemPool ends up equal to before. It then sets StepLeft to 0 and checks only that a swap of two neighbouring cells returns false. The board also has MechanicsTurnStarted, which reopens the mechanics that act once a turn. If that call ran ahead of a refusal, every present check could still pass, yet the player would get extra end-of-turn steps for a swap that never happened.

The flags that show this are plain members, so I can read them directly. I put them in the state that a finished turn leaves: IsGopherChange and isGrassGrow false, and isChangeBombPower, isChangeGemBoxState and isChangeBless true. Starting from a known state matters, because flags that already held their turn-open values would hide the fault. The two opposite polarities also mean that setting every flag to the same value cannot pass. Counting hook calls would need a fake mechanic on the board, which is far more machinery than reading five bools. I leave out the pudding machines' flag, since it is probably reset by the move itself and would blur what this test is about.

Take the pair (-5, 0) and (-4, 0). Today a refusal that had already opened the turn passes, as long as it returns false and leaves isFirstSwap true. With the new checks IsGopherChange would read true and isChangeBombPower false, so the test fails. With StepLeft at 0 and the cells (0, 0) and (1, 0), today only the false result counts, whereas the same five flags are now checked there too.

The check runs after each bad pair inside the loop, so a later call cannot mask an earlier one. Both situations share one check, so its failures need a trace that says whether bad cells or the lack of moves was being tested. No frame runs between the setup and the checks, so the turn machine has no chance to change the flags in between. A correct refusal leaves all five as they were set, so the test should pass on the present program.

@@ -97,6 +97,21 @@
     Open(1);
     ASSERT_TRUE(RunToPlaying());
     const auto before = gp->ItemPool;
+    // As the last turn's chain left them: a refused swap opens no turn.
+    GopherHoles& gophers = *gp->FindMechanic<GopherHoles>();
+    BombBoxes& bombs = *gp->FindMechanic<BombBoxes>();
+    GemBoxes& gems = *gp->FindMechanic<GemBoxes>();
+    Blessings& bless = *gp->FindMechanic<Blessings>();
+    gophers.IsGopherChange = bless.isGrassGrow = false;
+    bombs.isChangeBombPower = gems.isChangeGemBoxState = bless.isChangeBless = true;
+    auto expectNoTurnOpened = [&](const char* refusal) {
+        SCOPED_TRACE(refusal);
+        EXPECT_FALSE(gophers.IsGopherChange);
+        EXPECT_FALSE(bless.isGrassGrow);
+        EXPECT_TRUE(bombs.isChangeBombPower);
+        EXPECT_TRUE(gems.isChangeGemBoxState);
+        EXPECT_TRUE(bless.isChangeBless);
+    };
     const struct {
         engine::Vector2 a, b;
     } bad[] = {
@@ -104,10 +119,12 @@
     for (const auto& c : bad) {
         EXPECT_FALSE(gp->SwapItemByIndex(c.a, c.b));
         EXPECT_TRUE(gp->isFirstSwap); // the heart is not spent either
+        expectNoTurnOpened("cells off the board or not neighbours");
     }
     EXPECT_EQ(gp->ItemPool, before);
     lm->StepLeft = 0;
     EXPECT_FALSE(gp->SwapItemByIndex({0, 0}, {1, 0}));
+    expectNoTurnOpened("no moves left");
 }
 
 TEST_F(TurnMachine, LastMoveSpentWhileGoalsFlyWaitsForTheLanding) {
